Several checks for the compact judge's decisions accept more than they claim. A row returned as the string "2" passes as the number 2, and the case named "lower-case values" lower-cases the field names too, so it only shows that such names are refused. The corroborating row has no out-of-range case, and the parser is not tried with one or two rows shown. The raw text limit is not tested at its edge, nor is the fallback builder with a text. Please make the tests cover these cases, so that a regression there fails. The parser's behaviour must stay as it is.

I start with `shape`, because the table comparisons go through it. It writes a string value without quotes and any other value with `dump()`. That is readable, but it loses the type. A decision whose `row` is the number 2 gives `row=2`, and a decision whose `row` is the string "2" gives `row=2` as well. In the same way, a JSON null and the string "null" both give `row=null`. The comment in the loop admits this and says that the integer type needs a separate check.

That separate check exists for `row`, on one decision, in the test about key order and raw text. The lines around it do not do the same for `corroborating_row`. A parser that returned the corroborating row as text would therefore get past this check, and the flattened comparison would not notice it either. The header promises a 1-based row number or null for both keys, so the tests should hold both to that.

I could add type assertions to the table loop, but the information is lost in `shape`, so `shape` is the better place to mend it. If the two row keys are always written with `dump()`, the number 2 still gives `row=2`, while the string "2" gives `row="2"` and no longer equals the expected text. Null still gives `row=null`, and the string "null" gives `row="null"`. The expected lines for correct decisions stay valid as they are, and each comparison made through `shape` now checks the type of both rows.

Quoting every string would be more uniform, but it would change the expected text for the action, the statuses and the answer, and it would gain little. Those fields are supposed to be strings, and a null in one of them would show as `null` where the expected line has a word or nothing. The rows are the fields where a number and a string of digits can be confused, so I limit the rule to them. The direct type check on `row` stays, gets a counterpart for `corroborating_row`, and needs a new comment because the old one becomes false.

The second problem is a case that does not do what its name says. "lower-case values" passes `to_lower(reply())`, which turns `DECISION: ANSWER` into `decision: answer`. The field name is now wrong, so the reply is refused with "unexpected protocol line" before any value matters. The case is useful as a check on names, but it says nothing about lower-case values, and its name suggests to a reader that such values are refused.

I keep that input and its expectation under the name "lower-case reply". The name "lower-case values" then goes to a reply whose field names stay in upper case and whose seven choice fields are in lower case, for example `DECISION: answer` and `EVENT_STATUS: not_applicable`. It expects `ANSWERED`, the same record as the default reply. I leave the response text alone, because it is free text that is carried into the answer, and lower-casing it would only change the expected answer without testing anything about the choice fields.

The third gap concerns the corroborating row. Next to "corroborating word", which checks a value that is not a number, I want the range errors as well: 0, 4 and thirty nines with three rows shown, and 9 in a slow reply. The header describes `parse_compact_row` as reading one ROW or CORROBORATING_ROW value, and the word case already gives the reader's message unchanged, so the range message should come through in the same way. I also add accepted spellings, namely "[ 3 ]", "003" and the Arabic-Indic digit three, each of which should give the default record.

The test on the row bound has a similar weakness. Its counts are extreme: 0, -1 and `INT_MAX` for answers, and 0 for a slow reply. An error of one in the bound at a small count would not show there. With a count of 1 the default reply must fail on row 2, and with a count of 2 it must fail on its corroborating row 3, because row 2 is then the last valid one. The same reply with `CORROBORATING_ROW: NONE` and a count of 2 must be accepted, which shows that the refusal came from the corroborating row alone.

The `INT_MAX` check compares only `row`, although its comment reasons about the corroborating row and the answer contract. I keep that comparison and also check `corroborating_row` and `parse_status`, so the comment's claim is tested. A mirrored reply puts 99999 in the corroborating row. For a count of 0 the comment says that only a decision without rows can stand, so a search and a clarification, which both have NONE in the two rows by default, join the slow reply there.

`parse_compact_row` deserves the same treatment directly, since the parser's result mixes the range with the decision contracts. A small table that carries its own count lets "2" be refused at 1 and accepted at 2. It also shows that "NONE" succeeds at 0, while "1" at 0 and at -1 gives the range error. The label prints both the value and the count, because the value alone would not identify the failing case when the same value occurs with different counts.

For the raw text, the slow reply is clipped far above the limit, so an off-by-one at the limit itself would pass. I want inputs of 999, 1000 and 1001 characters. The first two should be stored whole, and the last should keep 1000 characters followed by " ... [truncated 1 chars]". A 1000-character text with white space around it should also be stored whole, since the comment in the slow check says that the count is taken from the stripped reply. I take the length from `COMPACT_RAW_TEXT_LIMIT`, but I write the marker out because its wording is part of the result. None of these inputs has a field name, so each case also checks that the reply is rejected.

The slow check has one more loose end. It asserts "protocol" and the raw text, while the surplus response is supposed to stay out of the answer. Comparing the whole flattened record there, with the reason "ignored surplus slow response", covers the empty answer for a long response and costs one more assertion.

Finally, the fallback builder is called with a reason alone, so its second parameter is not exercised there. The comment says that its result must equal what the parser returns for a rejected reply, apart from the raw text. I can state that directly: building with "unexpected protocol line" and "oops" should give the same `dump()` as parsing "oops". Comparing the dumps includes key order, types and raw text. I use a short text without surrounding white space, because the header does not say whether the builder cleans its text or expects it cleaned.

All of this stays within the tests. The expectations follow from the header's contract and from messages that the tests already use, so I expect them to hold for the parser as it stands. The one I infer most is that a text of exactly 1000 characters is stored without a marker. The header says that the text is clipped to 1000 characters, and a marker that counts zero dropped characters would make no sense.

@@ -32,11 +32,14 @@
   std::vector<std::string> parts;
   for (const auto& [key, value] : d.items()) {
     // The raw text differs with each input, so including it would force table rows to repeat their
-    // whole reply. Strings are written without quotes and other values as JSON, so the number 2
-    // and the string "2" both show as row=2, and an absent row shows as null; the integer type
-    // therefore needs a separate check.
-    if (key != "raw_text")
-      parts.push_back(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+    // whole reply.
+    if (key == "raw_text") continue;
+    // Strings are written without quotes and other values as JSON. The two rows are always written
+    // as JSON, so the number 2 shows as row=2, the string "2" as row="2" and an absent row as
+    // row=null. A row of the wrong type therefore fails the comparison.
+    const bool is_row = key == "row" || key == "corroborating_row";
+    const bool bare = value.is_string() && !is_row;
+    parts.push_back(key + "=" + (bare ? value.get<std::string>() : value.dump()));
   }
   return join(parts, " ");
 }
@@ -110,7 +113,16 @@
       {"crlf", replace_all(reply(), "\n", "\r\n"), ANSWERED},
       {"any order", reversed, ANSWERED},
       {"spaces around colon", replace_all(reply(), ": ", "  :   "), ANSWERED},
-      {"lower-case values", to_lower(reply()), invalid("unexpected protocol line")},
+      {"lower-case reply", to_lower(reply()), invalid("unexpected protocol line")},
+      {"lower-case values",
+       reply({{"DECISION", "answer"},
+              {"REVIEW_MODE", "single_fact"},
+              {"TARGET_STATUS", "match"},
+              {"TEMPORAL_STATUS", "verified"},
+              {"EVENT_STATUS", "not_applicable"},
+              {"SOURCE_REQUIREMENT", "reliable"},
+              {"SOURCE_STATUS", "reliable"}}),
+       ANSWERED},
       {"lower-case name", replace_all(reply(), "ROW: 2", "row: 2"),
        invalid("unexpected protocol line")},
       {"marked-up name", replace_all(reply(), "DECISION:", "**DECISION**:"),
@@ -150,6 +162,17 @@
       {"row arabic-indic two", reply({{"ROW", "\u0662"}}), ANSWERED},
       {"corroborating word", reply({{"CORROBORATING_ROW", "three"}}),
        invalid("row is not a number or NONE")},
+      {"corroborating zero", reply({{"CORROBORATING_ROW", "0"}}),
+       invalid("row is outside the candidate range")},
+      {"corroborating four", reply({{"CORROBORATING_ROW", "4"}}),
+       invalid("row is outside the candidate range")},
+      {"corroborating thirty digits", reply({{"CORROBORATING_ROW", std::string(30, '9')}}),
+       invalid("row is outside the candidate range")},
+      {"slow corroborating nine", slow_reply({{"CORROBORATING_ROW", "9"}}),
+       invalid("row is outside the candidate range")},
+      {"corroborating bracketed", reply({{"CORROBORATING_ROW", "[ 3 ]"}}), ANSWERED},
+      {"corroborating leading zero", reply({{"CORROBORATING_ROW", "003"}}), ANSWERED},
+      {"corroborating arabic-indic three", reply({{"CORROBORATING_ROW", "\u0663"}}), ANSWERED},
       {"lower-case none corroborating", reply({{"CORROBORATING_ROW", "none"}}),
        valid("answer", "single_fact", "2", "null", "match", "verified", "not_applicable",
              "reliable", "reliable", "The filing is due March 31.", "", "")},
@@ -232,8 +255,10 @@
                       "answer", "question", "query", "parse_status", "parse_reason", "raw_text"}));
   // The fences are gone from the stored reply.
   EXPECT_EQ(d["raw_text"], strip(reply()));
-  // Flattened text cannot tell a number from a string of digits, so the type is checked here.
+  // The flattened text shows a row of the wrong type only by its form, so the integer type is also
+  // checked directly, for both rows.
   EXPECT_TRUE(d["row"].is_number_integer());
+  EXPECT_TRUE(d["corroborating_row"].is_number_integer());
 
   // The text is 8 + 2000 = 2008 characters long. The first 1000 are kept and the marker counts the
   // other 1008. The reply is rejected, yet its raw text is still stored for the record.
@@ -251,6 +276,28 @@
   // stripped text has 1715 characters, which gives a marker of 715.
   EXPECT_EQ(slow["raw_text"], cleaned.substr(0, 1000) + " ... [truncated " +
                                   std::to_string(cleaned.size() - 1000) + " chars]");
+  EXPECT_EQ(shape(slow),
+            valid("slow", "synthesis", "null", "null", "uncertain", "verified", "not_applicable",
+                  "reliable", "reliable", "", "", "", "ignored surplus slow response"));
+}
+
+// A text of exactly the limit is stored whole, and one more character brings the marker. White
+// space around the reply does not count. None of the texts is a protocol line, so all are rejected.
+TEST(ParseCompactEvidenceDecision, RawTextAroundTheLimit) {
+  const std::string full(COMPACT_RAW_TEXT_LIMIT, 'x');
+  const struct {
+    std::string name, text, raw_text;
+  } cases[] = {
+      {"one below", full.substr(1), full.substr(1)},
+      {"at the limit", full, full},
+      {"at the limit in white space", " \n" + full + "\n", full},
+      {"one above", full + "y", full + " ... [truncated 1 chars]"},
+  };
+  for (const auto& c : cases) {
+    const Json decision = parse_compact_evidence_decision(c.text, 3);
+    EXPECT_EQ(shape(decision), invalid("unexpected protocol line")) << c.name;
+    EXPECT_EQ(decision["raw_text"], c.raw_text) << c.name;
+  }
 }
 
 // The upper bound comes from the caller's row count, not from a fixed limit. With a count of zero
@@ -260,11 +307,28 @@
             invalid("row is outside the candidate range"));
   EXPECT_EQ(shape(parse_compact_evidence_decision(reply(), -1)),
             invalid("row is outside the candidate range"));
+  EXPECT_EQ(shape(parse_compact_evidence_decision(reply(), 1)),
+            invalid("row is outside the candidate range"));
+  // With two rows shown row 2 is the last valid one, so here the corroborating row 3 is refused.
+  // Without a corroborating row the same count accepts the reply.
+  EXPECT_EQ(shape(parse_compact_evidence_decision(reply(), 2)),
+            invalid("row is outside the candidate range"));
+  EXPECT_EQ(shape(parse_compact_evidence_decision(reply({{"CORROBORATING_ROW", "NONE"}}), 2)),
+            valid("answer", "single_fact", "2", "null", "match", "verified", "not_applicable",
+                  "reliable", "reliable", "The filing is due March 31.", "", ""));
   // The corroborating row stays 3, so the two rows differ and the answer contract holds. A
   // rejected reply would give null here instead of 99999.
-  EXPECT_EQ(parse_compact_evidence_decision(reply({{"ROW", "99999"}}), INT_MAX)["row"], 99999);
+  const Json high_row = parse_compact_evidence_decision(reply({{"ROW", "99999"}}), INT_MAX);
+  EXPECT_EQ(high_row["row"], 99999);
+  EXPECT_EQ(high_row["corroborating_row"], 3);
+  EXPECT_EQ(high_row["parse_status"], "protocol");
+  const Json high_corroborating =
+      parse_compact_evidence_decision(reply({{"CORROBORATING_ROW", "99999"}}), INT_MAX);
+  EXPECT_EQ(high_corroborating["row"], 2);
+  EXPECT_EQ(high_corroborating["corroborating_row"], 99999);
   // With no rows shown only a decision without rows can stand.
-  EXPECT_EQ(parse_compact_evidence_decision(slow_reply(), 0)["parse_status"], "protocol");
+  for (const std::string& text : {slow_reply(), search_reply(), clarify_reply()})
+    EXPECT_EQ(parse_compact_evidence_decision(text, 0)["parse_status"], "protocol") << text;
 }
 
 // An empty error marks success, and NONE succeeds without a row. A caller must therefore look at
@@ -299,6 +363,29 @@
   }
 }
 
+// The same value is refused or read depending on the count, while NONE needs no rows at all.
+TEST(ParseCompactRow, BoundFollowsTheCount) {
+  const struct {
+    std::string value;
+    long long max_candidate;
+    std::optional<long long> row;
+    std::string_view error;
+  } cases[] = {
+      {"2", 1, std::nullopt, "row is outside the candidate range"},
+      {"2", 2, 2, ""},
+      {"[3]", 2, std::nullopt, "row is outside the candidate range"},
+      {"1", 0, std::nullopt, "row is outside the candidate range"},
+      {"1", -1, std::nullopt, "row is outside the candidate range"},
+      {"NONE", 0, std::nullopt, ""},
+      {"99999", INT_MAX, 99999, ""},
+  };
+  for (const auto& c : cases) {
+    const CompactRowRead read = parse_compact_row(c.value, c.max_candidate);
+    EXPECT_EQ(read.row, c.row) << c.value << " of " << c.max_candidate;
+    EXPECT_EQ(read.error, c.error) << c.value << " of " << c.max_candidate;
+  }
+}
+
 // Calls the fallback builder directly with a reason alone. The result must equal what the parser
 // returns for a rejected reply, apart from the raw text.
 TEST(InvalidCompactEvidenceDecision, EmptyTextByDefault) {
@@ -308,5 +395,12 @@
   EXPECT_EQ(d["raw_text"], "");
 }
 
+// With the text given as well, the whole record equals the parser's, key order and types included.
+TEST(InvalidCompactEvidenceDecision, GivenTextMatchesTheParser) {
+  const Json d = invalid_compact_evidence_decision("unexpected protocol line", "oops");
+  EXPECT_EQ(d["raw_text"], "oops");
+  EXPECT_EQ(d.dump(), parse_compact_evidence_decision("oops", 3).dump());
+}
+
 }  // namespace
 }  // namespace kestrane
